Dragging or double-clicking the time bar places the current time wherever the pointer's pixel falls, so hitting an exact ruler tick or a whole second takes luck or a very wide bar. Holding ctrl during a drag or double-click should put the time on the nearest major tick of the ruler. Holding shift should put it on the nearest whole second, and ctrl should win when both are held. The end of the bar must stay reachable in both modes. Releasing the key during a drag should return to free movement, and gestures without these keys must behave as they do today.

The time bar's mouse_event turns pixels into frames in two places. A double-click scales info.local.x by frame_count over size_.x, and a drag adds the scaled pointer movement to frames_at_press and clamps the sum. Both pass the result straight to current_time_.set_frames. Neither looks at info.ctrl or info.shift, although mouse_info carries both flags.

The cause of the problem is resolution. On a bar 480 pixels wide with 3000 frames, one pixel stands for 6.25 frames, so many frame numbers fall between two pixels. The pointer lands on a ruler tick only if the user finds the right pixel, and in a drag only if the time at the press also fits. The ruler shows round timecodes, so these are the times people most often want. A modifier key that pulls the time to them solves this without changing the plain gestures.

I want two grids. Ctrl uses the ruler's own step, taken from get_ruler_step, because that function describes the distance between major ticks for the current width and time frame. Computing a step separately here would risk snapping to places where no tick is drawn. Shift uses one second, which helps when the ruler is coarse. If both keys are held, ctrl wins, so there is always one clear grid.

The rounding belongs in one small function, nearest_stop, that takes a time, a step and the frame count. It finds the stop at or below the time and the one above it, and returns the nearer of the two; a time exactly halfway goes to the later one. The upper stop is the end of the bar when a full step would reach or pass the end. Without that rule, a bar whose length is not a multiple of the step could not reach its last frame while a key is held. With 3100 frames and a step of 750, a time of 3060 is 60 frames past the tick at 3000 and 40 before the end, so it goes to 3100.

Take a bar 480 pixels wide with 3000 frames at 25 frames a second, and suppose its ruler step is 750 frames. A press with the current time at 110 followed by a move of 48 pixels to the right gives 410 today, whatever keys are down. In the new code, ctrl turns 410 into 750, because 750 is 340 frames away and 0 is 410 away. Shift turns it into 400, because the neighbouring seconds are at 400 and 425. Without a key the result stays 410.

For a double-click at x 200 on the same bar, the present code sets 1250. With ctrl, the time becomes 1500, which is 250 frames away, while 750 is 500 away. With shift it remains 1250, which is already a whole second. The double-click stores frames_at_press after the jump, so a drag that follows starts from the snapped time, and the existing comment about that order remains true.

In a drag, only the result may be snapped, not frames_at_press. Each move is computed from the stored time and the distance from the press, so releasing the key halfway brings back the free time for that pointer position at the next move. Snapping the stored time, or working from the previously snapped current time, would lose small movements: each one would round back to the same stop. Snapping comes after the clamp, and nearest_stop bounds its input as well, because the double-click path has no clamp of its own.

The release needs no snapping. It sends the current time as final, and that time is the one the last move or the press left. If the release were rounded too, a simple click with ctrl held would move the time without a drag, and pressing the key just before letting go would shift a time the user had already placed. I want a short comment there, since someone could easily take the missing snap for an oversight.

Two guards matter. When frame_count is 0 or less, the time passes through unsnapped, so the clamp inside nearest_stop always has valid bounds. The step must be at least 1, because it divides. A second converted at the bar's own frame rate is held to that minimum, and get_ruler_step returns either no step or one that is documented as at least 4 frames. Without a step, the time is left alone. The comparison for the upper stop subtracts from frame_count instead of adding first, so a very long time frame cannot overflow there.

Tests should pin down the drag and double-click values above for ctrl, for shift and for both keys together. They should also cover the short last interval, a key released during a drag, and a ctrl click without movement that leaves the time unchanged. A drag still sends one value event per move, even if the snapped time has not changed, so listeners that count events see the same number as before. The ruler probably draws its major ticks at multiples of the step from 0, and that is worth checking in the drawing code, because the ctrl grid assumes it.

@@ -2,7 +2,9 @@
  * Turns presses, drags and double-clicks on the bar into a current time in frames, and works out
  * the spacing of the ruler's ticks. A press stores the time it found, the drag moves after it are
  * measured from that stored time, and each change goes out as a value event, marked final on a
- * release or double-click. Value events coming in take the opposite way and set the time without
+ * release or double-click. With ctrl held a drag or double-click goes to the nearest major tick of
+ * the ruler, with shift held to the nearest whole second; the end of the bar counts as a stop in
+ * both cases. Value events coming in take the opposite way and set the time without
  * sending anything. Pointer positions and tick spacing use the same scale, the bar's width over
  * its time frame.
  */
@@ -21,6 +23,23 @@
 
 // One press sequence runs at a time: the time at the press is shared by every time bar.
 int64_t frames_at_press = 0;
+
+// One second in frames at the rate of the given time; at least 1, as it serves as a divisor.
+int64_t second_in_frames(kelm::time t) {
+    t.set_timecode(0, 0, 1, 0);
+    return std::max<int64_t>(t.to_frames(), 1);
+}
+
+// The stop nearest to `frames`: a multiple of `step_frames` or the end of the bar, the later one
+// from halfway on. Both the step and the frame count must be above 0.
+int64_t nearest_stop(int64_t frames, int64_t step_frames, int64_t frame_count) {
+    const int64_t inside = std::clamp<int64_t>(frames, 0, frame_count);
+    const int64_t below = inside - inside % step_frames;
+    // 3100 frames with a step of 750 have their last interval from 3000 to 3100. The comparison
+    // subtracts, so that a huge frame count does not overflow.
+    const int64_t above = step_frames < frame_count - below ? below + step_frames : frame_count;
+    return inside - below < above - inside ? below : above;
+}
 
 // The field rounded down to a readable step: 15, 5, 2 or 1 by its size.
 int64_t readable(int64_t field) {
@@ -83,14 +102,24 @@
 
 bool time_bar_widget::mouse_event(const mouse_info& info) {
     const int64_t frame_count = max_time_frame_.to_frames();
+    // Ctrl takes a time to the ruler's major ticks, shift to whole seconds; ctrl wins over shift.
+    // Without a key or without a scale the time stays as it is.
+    const auto snapped = [&](int64_t frames) {
+        if (frame_count <= 0 || !(info.ctrl || info.shift)) return frames;
+        if (!info.ctrl) return nearest_stop(frames, second_in_frames(max_time_frame_), frame_count);
+        const std::optional<ruler_step> step = get_ruler_step();
+        return step ? nearest_stop(frames, step->frames, frame_count) : frames;
+    };
     switch (info.action) {
         case mouse_press:
             frames_at_press = current_time_.to_frames();
             pressed_ = true;
             return true;
         case mouse_double_click:
-            if (size_.x > 0)
-                current_time_.set_frames(saturating_trunc<int64_t>(double(frame_count) * info.local.x / size_.x));
+            if (size_.x > 0) {
+                const int64_t t = saturating_trunc<int64_t>(double(frame_count) * info.local.x / size_.x);
+                current_time_.set_frames(snapped(t));
+            }
             // Stored after the jump, so a drag that follows the double-click starts from the new
             // time.
             frames_at_press = current_time_.to_frames();
@@ -107,11 +136,15 @@
             const int64_t t = saturating_trunc<int64_t>(std::trunc(moved) + double(frames_at_press));
             // The inner maximum keeps the upper bound from falling below 0, which std::clamp does
             // not allow.
-            current_time_.set_frames(std::clamp<int64_t>(t, 0, std::max<int64_t>(frame_count, 0)));
+            const int64_t bounded = std::clamp<int64_t>(t, 0, std::max<int64_t>(frame_count, 0));
+            // Only the result is snapped. The time at the press stays as it was, so the next move
+            // after the key is let go gives the free time again.
+            current_time_.set_frames(snapped(bounded));
             send_time_event(false);
             return true;
         }
         case mouse_release:
+            // Not snapped: a click without a drag must not move the time, whatever key is down.
             send_time_event(true);
             pressed_ = false;
             return true;
